The edit control fixture trusts its arguments and the control's replies too much. A mouse coordinate too large for the message is silently sent as a different point. Asking for a screen row or cell outside the terminal reads whatever lies there, sometimes a neighbouring cell. A bad length reply while the text is read back can take the fixture past its buffer. In these cases the running test should fail with a message naming the bad value or mismatch, with no stray mouse message and no out-of-bounds read. Points just outside the control must still work, because drags need them.

The helpers in this fixture stand between a test and the control, so a mistake in a test or a wrong reply from the control passes through them first. At present four of them turn such a mistake into something misleading. `mouse` narrows its coordinates without looking at them, the two screen readers index the grid without looking at its size, and `exported` builds its result from a count that it has just found to be wrong. I want each of these to end as an ordinary failure of the running test.

The screen readers are the easiest to get wrong. `screen_row` counts rows from the top of the screen, so the control's row 0 is screen row 1, while other helpers count the control's own rows. A slip of one is natural. `CellGrid::at` computes `row * cols_ + col` and indexes a vector with it, without any check.

On the 80 x 25 terminal, `screen_cell(80, 3)` therefore computes index 320, which is column 0 of row 4. The test receives a real cell, only the wrong one, and a comparison may even pass. `screen_cell(0, 25)` computes index 2000, one past the last of the 2000 cells, which is undefined behaviour. With the check in place, both calls record a failure such as "column 80, row 3 is outside the 80 x 25 screen".

`screen_cell` returns a reference, so it needs something to refer to after a failed check. I return a static default `Cell`, which stays valid for the whole run, and `screen_row` returns an empty string. Throwing would also work, but a non-fatal failure matches the `EXPECT_EQ` checks in `exported` and lets the test report its other findings. The blank cell cannot hide the mistake, because the failure is already recorded by then. The check reads the size from the grid after `settle()`, not from the constants for 80 and 25, so a terminal of another size is judged by its actual size.

In `mouse`, both coordinates are `LONG` and are cast to `USHORT` for `MPFROM2SHORT`. An x of 65540 becomes 4, so the control would see an event near its left edge that the test never asked for. With the range check, that call reports the point and sends nothing. Sending the truncated message anyway would only add a second, confusing effect to a test that has already failed.

The accepted range is that of `SHORT`, and not the area of the control. A drag legitimately leaves the control, and a point to its left or below it has a negative coordinate. For example, an x of -5 travels as 65531, and the control probably reads it back as a signed value. It passes the check and is sent exactly as before. I considered checking cells in `click_cell` or `cell_point` instead, but that could reject points outside the control that mouse tests choose on purpose. `click_cell` goes through `mouse`, so an absurd cell still gets caught there, once for the press and once for the release.

`exported` has two weak spots. The first is the size. The reply to `MLM_QUERYFORMATTEXTLENGTH` is a `LONG` that is cast straight to `ULONG`. A reply of -1 becomes 4294967295, and `size + 1` then wraps to 0 in 32 bits, so the buffer is empty while the control is told that it has 4294967295 bytes to fill. Other negative replies ask for a buffer of two gigabytes or more. Looking at the sign before the cast settles both cases: the function reports the reply and returns an empty string without starting the export.

The second spot is the end of the function. `EXPECT_EQ(written, size)` is non-fatal, so a mismatch is recorded and the function goes on to construct a string of `written` bytes. If the control answered -1 for a 10-byte text, the constructor would try to copy 4294967295 bytes from an 11-byte buffer, and the crash would bury the useful message. Taking the smaller of `written` and `size` keeps the copy inside the buffer. For a correct export the two are equal, so the result is the same string as today, and a short export still returns just the bytes that were written. Both existing expectations stay in place.

The two small predicates sit in an unnamed namespace, since the fixture's class does not need to know about them. `on_screen` takes the grid as a parameter, so it needs no access to the protected `terminal_`. It reports the failure itself because both readers need the same wording. `fits_mouse_message` only answers the question, because the message in `mouse` should show x and y together.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around the bad calls. It should pin down column 80 and row 25 as rejected, column 79 and row 24 as accepted, and a coordinate of 32768 as rejected while 32767 and -32768 pass. It should also confirm that a rejected mouse point leaves the control's selection alone. The replies handled in `exported` are harder to provoke, and would probably need a subclassed control that answers wrongly.

@@ -1,12 +1,34 @@
 // The edit control tests' fixture: recording owner and the requests it sends.
 #include "tests/mle/edit_control_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "pm/core/state.h"
 #include "tests/support/user_input.h"
 
 namespace mle_test {
+
+namespace {
+
+// A mouse message has 16 bits for each coordinate. Negative ones are in order, since a drag may
+// leave the control to the left or at the bottom.
+bool fits_mouse_message(LONG coordinate) {
+    using Limits = std::numeric_limits<SHORT>;
+    return coordinate >= Limits::min() && coordinate <= Limits::max();
+}
+
+// Whether the screen has this cell; if not, the running test fails. The grid does not check its
+// indices itself: a column past the right edge would give a cell of the next row.
+bool on_screen(const pm::display::CellGrid& screen, int col, int row) {
+    if (col >= 0 && col < screen.cols() && row >= 0 && row < screen.rows()) return true;
+    ADD_FAILURE() << "column " << col << ", row " << row << " is outside the " << screen.cols() << " x "
+                  << screen.rows() << " screen";
+    return false;
+}
+
+}  // namespace
 
 // Drives an edit control from the outside and records what it reports. SetUp makes an owner window
 // with the control as its child, and the helpers send requests and keys to edit_, mostly with
@@ -74,8 +96,14 @@
 }
 
 std::string EditControlTest::exported() {
-    ULONG size =
-        static_cast<ULONG>(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))));
+    const LONG length = send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1)));
+    // Checked before the cast: as a ULONG, -1 would wrap to an empty buffer below, and other
+    // negative values would ask for gigabytes.
+    if (length < 0) {
+        ADD_FAILURE() << "MLM_QUERYFORMATTEXTLENGTH answered " << length;
+        return {};
+    }
+    const ULONG size = static_cast<ULONG>(length);
     // The extra byte keeps the buffer non-empty for an empty text.
     std::vector<char> buffer(size + 1);
     send(MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(size));
@@ -86,7 +114,8 @@
     ULONG written = static_cast<ULONG>(send_long(MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
     EXPECT_EQ(written, size);
     EXPECT_EQ(count, 0u);
-    return std::string(buffer.data(), written);
+    // A wrong count has failed the test above; it must not also lead past the end of the buffer.
+    return std::string(buffer.data(), std::min(written, size));
 }
 
 void EditControlTest::load(std::string_view bytes) {
@@ -117,6 +146,11 @@
 }
 
 void EditControlTest::mouse(ULONG msg, LONG x, LONG y, USHORT flags) {
+    // The casts below would turn a coordinate that does not fit into a different point.
+    if (!fits_mouse_message(x) || !fits_mouse_message(y)) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " does not fit into a mouse message";
+        return;
+    }
     WinSendMsg(edit_, msg, MPFROM2SHORT(USHORT(x), USHORT(y)), MPFROM2SHORT(0, flags));
 }
 
@@ -140,12 +174,18 @@
 std::string EditControlTest::screen_row(int row) {
     // Rows here count from the top of the screen: the control's row 0 is screen row 1.
     settle();
-    return terminal_->screen().row_text(row);
+    const pm::display::CellGrid& screen = terminal_->screen();
+    if (!on_screen(screen, 0, row)) return {};
+    return screen.row_text(row);
 }
 
 const pm::display::Cell& EditControlTest::screen_cell(int col, int row) {
+    // Stands in for a cell that does not exist; static, because the caller gets a reference.
+    static const pm::display::Cell no_cell{};
     settle();
-    return terminal_->screen().at(col, row);
+    const pm::display::CellGrid& screen = terminal_->screen();
+    if (!on_screen(screen, col, row)) return no_cell;
+    return screen.at(col, row);
 }
 
 }  // namespace mle_test
